A route that is spread over several next hops is described by its first hop alone, even when that hop's interface is down. The default route lookup then drops such a route, although another of its hops could carry traffic, and it answers with a worse route or with none. We want a route with several next hops to be described by the first hop whose interface is running, including its gateway and modem details. If no hop has a running interface, the first hop should still stand for the route, as today.

When `parseRoute` meets an `RTA_MULTIPATH` attribute, it casts the attribute's data to a single `rtnexthop` and lets that hop stand for the whole route. If `RTA_OIF` has not already supplied an index, `interfaceIndex` comes from that first hop, and so does the gateway marker. Nothing looks at the hops behind it. After the attribute loop, `interfaceRunning` is computed from the index that was stored, so the state of a route with several hops is really the state of its first hop.

This matters in `defaultRoute`, because its filter skips any parsed route whose `interfaceRunning` is false. The whole route is therefore rejected for one dead link, while spreading a default route over two links is normally done so that one link can fail. `RouteLookup.h` promises the lowest metric route among those whose interface is running, and a route with one live hop fits that promise better than the route that wins in its place. `LinuxReachability.cpp` calls both lookups, so a wrong answer here probably turns into a wrong statement about connectivity.

Take a default route in the main table with two hops, the first on interface 2, which is down, and the second on interface 3, which is running. Today `interfaceIndex` becomes 2, `interfaceRunning` becomes false and the filter skips the route. If no other route qualifies, the caller gets an empty `Route{}`, which reads as unreachable. With the new choice, `interfaceIndex` becomes 3, `interfaceRunning` is true and the route takes part in the metric comparison. If both interfaces are down, the index stays 2 and the route is skipped, just as it is now.

I put the choice in a small helper, `chooseNextHop`, which walks the payload with `RTNH_OK` and `RTNH_NEXT` and returns the first hop for which `interfaceIsRunning` is true. It remembers the very first hop as a fallback. For two hops of 16 bytes each, the remaining length goes from 32 to 16 and then to 0, where the loop ends. A payload that cannot hold one complete hop gives `nullptr`, and the attribute is then ignored, which keeps the intent of the present size check.

One alternative is to leave `parseRoute` alone and relax the filter in `defaultRoute`, so that a route passes when any hop is up. That would return a `Route` that still names interface 2 and reports it as not running, which is misleading to anyone who reads the result. Returning one route per hop would need a different shape for `ParsedRoute`, and the lookup hands back only one route anyway. Choosing the hop during parsing keeps the index, the gateway marker and the modem check on the same interface whenever the index comes from the hop.

The existing guard on `interfaceIndex == 0` stays, so an index already taken from `RTA_OIF` is not replaced. The kernel probably never sends both attributes for one route, so I see no reason to define a new rule for that case. The helper asks about interface state during the loop, and `parseRoute` asks again for the chosen index afterwards. A link that changes between the two questions is reported with its later state, which is acceptable for a snapshot. The repeated query costs little, and dropping it would mean carrying the first result through the loop.

Two results change for callers. A default route with several hops can now be found where the answer used to be empty, and it can win over a route with a higher metric that was previously chosen only because the first hop was down. `routeTo` probably sees no difference in practice, because the kernel usually names one interface when asked about one destination. The comments that describe the first hop as the representative, and the one that limits interface checks to unicast and local routes, need to match the new behaviour.

A test should pin down three arrangements of a two-hop default route: first hop down and second running, both running, and both down. The expected results are the second hop, the first hop and a skipped route. The first arrangement is most useful when only one of the hops has a gateway, because `viaGateway` then shows that the marker follows the chosen hop. Such a test needs interfaces whose state it controls, so a separate network namespace is the natural place for it.

@@ -4,8 +4,10 @@
  * dumps a family's routes and picks the default route of the main table with the lowest priority
  * value whose interface is running. Both build a RouteRequest with addAttribute, match answers by
  * a process-wide sequence number, and turn RTM_NEWROUTE messages into a Route with parseRoute,
- * which also asks about the interface's state and modem type. nullopt means the kernel could not
- * be asked; an empty Route{} stands for a refusal or for no default route.
+ * which also asks about the interface's state and modem type. A route over several next hops is
+ * described by its first hop with a running interface, or by its very first hop when none runs.
+ * nullopt means the kernel could not be asked; an empty Route{} stands for a refusal or for no
+ * default route.
  */
 #include "platform/net/linux/RouteLookup.h"
 
@@ -163,6 +165,26 @@
         }
     }
     return false;
+}
+
+// The next hop that stands for a route spread over several: the first one whose interface is
+// running, or the very first when none is. nullptr when the payload holds no complete hop.
+const rtnexthop* chooseNextHop(const rtattr* multipath) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const rtnexthop* first = nullptr;
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (interfaceIsRunning(hop->rtnh_ifindex)) {
+            return hop;
+        }
+        if (first == nullptr) {
+            first = hop;
+        }
+        // rtnh_len covers the hop's own attributes; the next hop starts at the aligned end.
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return first;
 }
 
 // table, priority and destinationLength are used only by defaultRoute to pick among dumped routes.
@@ -213,15 +235,16 @@
                 std::memcpy(&parsed.priority, RTA_DATA(attribute), sizeof(std::uint32_t));
                 break;
             case RTA_MULTIPATH: {
-                // A route spread over several next hops: the first one stands for it.
-                const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+                // A route spread over several next hops: one that can carry traffic stands for it,
+                // if there is one.
+                const rtnexthop* hop = chooseNextHop(attribute);
                 // A payload too short for one next hop is ignored rather than read past its end.
-                if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
+                if (hop != nullptr) {
                     if (parsed.route.interfaceIndex == 0) {
                         parsed.route.interfaceIndex = hop->rtnh_ifindex;
                     }
-                    // The hop's own attributes follow its rtnexthop header; only their gateway
-                    // markers are read.
+                    // The chosen hop's own attributes follow its rtnexthop header; only their
+                    // gateway markers are read, and those of the other hops do not count.
                     int hopLength = static_cast<int>(hop->rtnh_len) - static_cast<int>(sizeof(rtnexthop));
                     const auto* hopAttribute = reinterpret_cast<const rtattr*>(
                         reinterpret_cast<const char*>(hop) + RTNH_ALIGN(sizeof(rtnexthop)));
@@ -238,8 +261,8 @@
                 break;
         }
     }
-    // Only unicast and local routes get interface checks; a route that goes nowhere has no
-    // interface worth asking about.
+    // Apart from the choice of a next hop above, only unicast and local routes get interface
+    // checks; a route that goes nowhere has no interface worth asking about.
     if (parsed.route.type == Route::Type::unicast) {
         parsed.route.interfaceRunning = interfaceIsRunning(parsed.route.interfaceIndex);
         parsed.route.interfaceIsWWAN = interfaceIsWWAN(parsed.route.interfaceIndex);
@@ -364,7 +387,8 @@
             }
             ParsedRoute parsed = parseRoute(header);
             // Only a default route (prefix length 0) of the main table, unicast and out of a
-            // running interface, may be chosen.
+            // running interface, may be chosen. A route over several next hops passes when any of
+            // them has a running interface, since parseRoute then describes it by that hop.
             if (parsed.table != RT_TABLE_MAIN || parsed.destinationLength != 0 ||
                 parsed.route.type != Route::Type::unicast || !parsed.route.interfaceRunning) {
                 continue;
